Several checks in the history and prize trade tests can pass for the wrong reason. The tap-through check holds even if the button underneath never reacts, and the background's absence from the frame cache proves little without knowing it was there. The frozen history figures are judged by one line, without showing that the stored figure changed. A second close report during the shop's removal goes unnoticed. Make these checks fail when their premise is false, and confirm that the screen below takes taps again once the shop is gone. Views must behave as they do now.

The weak spot here is the tests' logic, not the views. Several expectations state that something does not happen: a tap does not leak, a figure does not change, a frame is no longer cached. Such an expectation is only worth something if the thing could have happened in that setup. At present the tests take that premise for granted, so a broken fixture or a setter without effect gives the same green result as correct behaviour.

The history case shows it with plain values. The test calls setAllKadou(5), advances one second and expects the first line to be "0回". If setAllKadou stopped storing its argument, the line would still be "0回" and the test would pass, although nothing had been available for a polling screen to pick up. With the new lines, History::valuesText() is read right after the setter and its first line must be "5回". A setter without effect gives "0回" there and fails. The current code gives "5回", because valuesText builds the column from the current HistoryData figures.

The same test looks only at line 0 after the second has passed. I keep the string the label held on opening in a local and compare the entire column with it. The check just above already pins that string to the full list of zeros, so the new comparison still demands "0回" in the first line and covers the other ten lines as well. Before the press I also require that the screen is on stage and that SE_PAPER_CLOSE has not been played. The checks after the press then describe the effect of the press and not a state that already existed.

For the tap-through case, addButtonBelow puts a button under the shop, and the comment there says that the final tap shows whether touches leak. A button that ignored every touch would leave belowPresses at 0, which is exactly what a shop that blocks touches produces. I therefore tap the centre before the shop opens and require belowPresses to be 1, then set the counter back to 0 so that the later expectation keeps its meaning. This is an ASSERT, because the rest of the tap-through argument is pointless without a working button. The step(0) before the tap gives the new menu a frame first, since touch order probably depends on the last visit.

In the closing test, the final findFrame check expects nullptr for TradeShop::kBackground. A name that was never in the cache gives nullptr too. Requiring a non-null frame while the shop is open turns the pair into a real before and after. I considered checking that the sheet is loaded through isSpriteFramesWithFileLoaded, but the existing check asks for the background by name, and the same query on both sides is easier to compare.

The closing count has a gap in time. ShopOwner counts its notifications, and the count is compared with 1 straight after the press, but after the removal only the cache and getKeihin are checked. If the view told its delegate once more when it was removed, closed would become 2 and nothing would look at it. Comparing it with 1 again after the removal catches that. An expectation of 0 before the press also separates a report on opening from the report on closing.

I add the button below to the closing test as well. By the end it must have received no press, so the tap on the close button did not pass through. A tap at the centre must then raise belowPresses to 1, which shows that no touch listener of the shop remains active. I run this after the existing step(0), because a removed node is destroyed only after the frame. I leave out taps during the closing animation, because how the shop treats touches in that phase would have to be confirmed first.

Nothing outside the tests has to change. History::valuesText, findFrame, onStage and countOf are all available to them already, and the expected values follow from the documented behaviour of the views: the figures are read once, the delegate is told once, and the sheet is unloaded with the shop.

@@ -77,11 +77,18 @@
     EXPECT_EQ(screen->getValues()->getString(),
               "0回\n0Ｇ\n0回\n0回\n0回\n0連\n（32G以内連　…　0回\n0枚\n0枚\n0円\n0日");
     // The figures are read once, when the screen is built.
+    const std::string opened = screen->getValues()->getString();
     HistoryData::getIns()->setAllKadou(5);
-    // A full second of frames gives a screen that polled its data time to pick up the 5. The first
-    // line must still read 0.
+    // A column built now starts with the 5. This proves that there is a change to pick up, so the
+    // comparison below cannot pass merely because the setter did nothing.
+    EXPECT_EQ(splitLines(History::valuesText())[0], "5回");
+    // A full second of frames gives a screen that polled its data time to pick up the 5. The whole
+    // column must still read as it did on opening.
     driver->advance(1.0f);
-    EXPECT_EQ(splitLines(screen->getValues()->getString())[0], "0回");
+    EXPECT_EQ(screen->getValues()->getString(), opened);
+    // Still on stage and silent, so the checks after the press show what the press did.
+    EXPECT_TRUE(onStage(screen));
+    EXPECT_EQ(countOf("SE_PAPER_CLOSE"), 0);
     press(screen->getCloseButton());
     driver->advance(0.35f);
     EXPECT_FALSE(onStage(screen));
@@ -92,6 +99,12 @@
     // The extra button lies under the shop so that the tap at the end can show whether touches
     // leak through.
     addButtonBelow();
+    // With nothing above it, the button must take a tap at the centre. Otherwise a button that
+    // never reacts would look the same as a shop that lets nothing through.
+    driver->step(0);
+    driver->tap({visible().width / 2, visible().height / 2});
+    ASSERT_EQ(belowPresses, 1);
+    belowPresses = 0;
     ShopOwner owner;
     TradeShop* shop = TradeShop::open(host_, &owner);
     ASSERT_NE(shop, nullptr);
@@ -123,11 +136,18 @@
 TEST_F(TradeHistoryTest, TradeShopClosingTellsAtOnceSpendsNothingAndGoes) {
     // A starting stock other than zero makes any deduction during opening or closing visible.
     RootData::getIns()->setKeihin(37);
+    // Shows at the end that the screen below takes touches again once the shop has gone.
+    addButtonBelow();
     ShopOwner owner;
     TradeShop* shop = TradeShop::open(host_, &owner);
     // Waits past the 1.9 s at which the opening has settled, so the press meets a button that is
     // in place.
     driver->advance(2.0f);
+    // The background is cached while the shop is open, so its absence at the end means that it was
+    // unloaded and not that it was never there.
+    EXPECT_NE(SpriteFrameCache::getInstance()->findFrame(TradeShop::kBackground), nullptr);
+    // Opening must not be reported as a close.
+    EXPECT_EQ(owner.closed, 0);
     press(shop->getCloseButton());
     // No time has been advanced since the press, so the owner is told when closing starts, not
     // when the animation ends.
@@ -151,6 +171,13 @@
     // left the frame cache.
     driver->step(0);
     EXPECT_EQ(SpriteFrameCache::getInstance()->findFrame(TradeShop::kBackground), nullptr);
+    // The end of the animation and the removal must not report the close a second time.
+    EXPECT_EQ(owner.closed, 1);
+    // The press on the close button did not pass through to the button below, which is free again
+    // now that the shop has gone.
+    EXPECT_EQ(belowPresses, 0);
+    driver->tap({visible().width / 2, visible().height / 2});
+    EXPECT_EQ(belowPresses, 1);
     EXPECT_EQ(RootData::getIns()->getKeihin(), 37);
 }
 
